The output tests promise that a run which is refused, or which cannot write its output, leaves the user's files alone, but most of them look at only one or two files afterwards. A second input that was altered, a stray file, a lost symbolic link or a changed mode would go unnoticed. Wanted: after the refusals to write over an input or to send two outputs to one file, and after failed writes to named outputs or closed standard output, the test's whole directory is compared with its earlier state. Output through a link should be covered for unreadable input and a full disk too.

These tests guard the most damaging thing the program could do, which is to harm a user's files while it declines or fails to do its work. The statuses and messages are checked well. What the run leaves on disk is checked unevenly, and each test does it in its own way.

The loop in the test around `hard` and `d/link` runs `cmp before a.xml && cmp cache Cache/a.vexb` after each case, followed by `test -L d/link && test a.xml -ef hard`. That covers one document, its cache and two links. `lamp.xml`, which the setup comment calls another input, is never compared, and neither is the cache's stamp file if one exists. A file that appears beside them is not noticed inside the loop either.

The other loop is broader, because its `everything` command takes checksums of all regular files in the tree. However, `find . -type f` passes over symbolic links, and `cksum` prints no mode. A removed link, a link pointed elsewhere or a document whose permissions changed would give the same text as before.

Take `spectrum --input a.xml --save a.xml` as an example, and suppose a regression let the refused run leave an empty file called `leftover` in the directory. Under the present lines the status is 2, the message is right, both `cmp` calls succeed and the link tests succeed, so the case passes. With the whole directory compared, the second listing has an entry for `./leftover` that the first lacks, and the case fails with the command in its message.

As a second example, suppose `convert a.csv a.csv --to xml` is refused correctly but changes the mode of `a.csv` from 644 to 600. The checksum is the same, so `Shell(everything).out` equals `before` and nothing is reported. A listing that carries the mode shows 644 in one text and 600 in the other, so the comparison fails.

The remedy is one description of the directory that all these tests share. I put `Contents()` in the fixture. It lists each entry with its name, kind and mode, and `stat` with `%N` also prints the target of a symbolic link. The checksums of the regular files follow. The commands are the ones the tests already rely on, since `stat -c` and the checksum pipeline are in use here, so the tests need no new tool on the system.

On top of it I want `ExpectUnchanged`, which takes the listing before and after one shell command, checks the status and returns the `Result` so that the caller can still look at the error text. `ExpectRefused` adds the message about writing over an input. The two loops then state only their cases, and a case added later gets the full comparison without anyone having to remember it.

I considered extending the `cmp` chain instead, with a saved copy for every further file. That grows with each file in the setup and still cannot see a file nobody thought of, which is just what a forgotten temporary file would be. Comparing before and after each single command, rather than once for the whole table, also keeps a failure with the command that caused it.

I deliberately leave inode numbers and times out of the listing. The tests promise that content, links and modes survive, and a refreshed stamp or access time would be noise. The cost is that equal listings do not prove that `hard` is still the same file as `a.xml`, because two separate files with equal content look alike. For that reason the `-ef` check stays in the loop next to the new comparison.

The setup of that test needs some care. Only `a.xml` has a cache today, and whether any of the commands would make one for `lamp.xml` while reading it still has to be checked. I rebuild both caches up front, so the comparison does not depend on the answer and the cache of `lamp.xml` comes under watch as well. The setup currently ends with a copy of `Cache/a.vexb`, which fails if that cache is missing. Two `test -f` calls take over that role, and the copies called `before` and `cache` are no longer needed.

The run with `--save new -o d/../new` is checked only for status 2 at present. If the program created `new` first and complained afterwards, the test would pass. It should go through `ExpectUnchanged`, which fails if `new` exists afterwards. I do not use `ExpectRefused` there, because this refusal concerns two outputs rather than an input, and its message is probably worded differently.

For failures on `old.csv`, the present lines check that its content is still `old`. They do not try a failing run through `link.csv`, although the setup makes that link and the very next line writes through it successfully. A failing write is the moment when a program that replaces files by renaming could lose the link. I therefore run both the unreadable input and the limited file size through the link as well, with statuses 3 and 4. The exact one-line message for `old.csv` stays pinned. For the link I ask only for `cannot be written: File too large`, because which of the two names the message uses is not settled by these lines.

In the test of failing outputs, `/dev/full`, `nix/out` and closed standard output are checked for status 4, and the closed one for its message. They gain the same comparison, which also shows that no directory `nix` is left behind. The loop above them, which redirects to `/dev/full`, stays as it is, since its commands name no output file and include `info` and `--help`, whose effect on the directory is a separate question.

No expectation is weakened by this. The document and cache compared by `cmp` both appear in the checksums, the full set of regular files is still covered in the other loop, and the statuses and message texts are the same. Each case now costs two extra shell commands over a handful of small files, which I accept for tests that already start a shell for every run.

@@ -19,6 +19,32 @@
     WriteDocument("a.xml", "Set", SampleXml("gray", 0.5));
     // The end tag does not match on the second line, the place the errors below report as ":2:".
     WriteFile("broken.xml", "<VEX Version='1.0'>\n  <Name></Nome></VEX>");
+  }
+
+  /// All that is in the directory of the test: name, kind and mode of each entry, the target of
+  /// each symbolic link and a checksum of each regular file. Times and inodes are left out.
+  std::string Contents() const {
+    const Result result = Shell(
+        "find . | sort | xargs stat -c '%N %F %a' && find . -type f | sort | xargs cksum");
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
+  /// Runs the shell command `command` and expects it to end with `status` and to leave the
+  /// directory as it was.
+  Result ExpectUnchanged(const std::string& command, int status) const {
+    const std::string before = Contents();
+    Result result = Shell(command);
+    EXPECT_EQ(result.status, status) << command << "\n" << result.err;
+    EXPECT_EQ(Contents(), before) << command;
+    return result;
+  }
+
+  /// Runs the program with `arguments`, whose output would replace an input or what belongs to
+  /// one, and expects it to refuse and to leave the directory as it was.
+  void ExpectRefused(const std::string& arguments) const {
+    const Result result = ExpectUnchanged("aldermoor " + arguments, 2);
+    EXPECT_TRUE(Holds(result.err, "would be written over the input ")) << arguments;
   }
 };
 
@@ -51,16 +77,20 @@
   // link.csv points at old.csv, whose mode is 640, so the checks below see whether writing through
   // the link keeps both the link and the mode.
   EXPECT_EQ(Shell("ln -s old.csv link.csv; chmod 640 old.csv").status, 0);
-  EXPECT_EQ(Run("color broken.xml --output old.csv").status, 3);
-  EXPECT_EQ(ReadFile("old.csv"), "old");
+  // Each failure is tried on the file itself and through the link, which must outlast it too.
+  ExpectUnchanged("aldermoor color broken.xml --output old.csv", 3);
+  ExpectUnchanged("aldermoor color broken.xml --output link.csv", 3);
   // The limit of file size, in blocks of 512 or 1024 bytes, stands for a full disk.
-  const std::string many = "aldermoor color $(yes a.xml | head -200) --format csv --output old.csv";
   // Ignoring SIGXFSZ makes the write fail with an error instead of killing the process, so the
   // program can report it.
-  const Result full = Shell("trap '' XFSZ; ulimit -f 1; " + many);
-  EXPECT_EQ(full.status, 4);
-  // The whole standard error is one line, and old.csv keeps its old content.
+  const std::string many =
+      "trap '' XFSZ; ulimit -f 1; aldermoor color $(yes a.xml | head -200) --format csv --output ";
+  const Result full = ExpectUnchanged(many + "old.csv", 4);
+  // The whole standard error is one line.
   EXPECT_EQ(full.err, "aldermoor: old.csv cannot be written: File too large\n");
+  const Result linked = ExpectUnchanged(many + "link.csv", 4);
+  EXPECT_TRUE(Holds(linked.err, "cannot be written: File too large"));
+  // After all four failures old.csv keeps its old content.
   EXPECT_EQ(ReadFile("old.csv"), "old");
   EXPECT_EQ(Run("color a.xml --output link.csv --format=csv").status, 0);
   // Writing to link.csv replaces the content of old.csv, the target of the link.
@@ -83,23 +113,23 @@
     EXPECT_EQ(result.status, 4) << command;
     EXPECT_TRUE(Holds(result.err, "No space left on device"));
   }
-  EXPECT_EQ(Run("color a.xml --output /dev/full").status, 4);
+  ExpectUnchanged("aldermoor color a.xml --output /dev/full", 4);
   // The device must still be a character device, not a file put in its place.
   EXPECT_EQ(Shell("test -c /dev/full").status, 0) << "a device is written, not replaced";
-  EXPECT_EQ(Run("color a.xml --output nix/out").status, 4);
+  // The missing directory must not be left behind by the attempt.
+  ExpectUnchanged("aldermoor color a.xml --output nix/out", 4);
   // With standard output closed, writing it fails, giving status 4 and a message.
-  const Result closed = Shell("aldermoor color a.xml >&-");
-  EXPECT_EQ(closed.status, 4);
+  const Result closed = ExpectUnchanged("aldermoor color a.xml >&-", 4);
   EXPECT_TRUE(Holds(closed.err, "standard output cannot be written"));
 }
 
 TEST_F(OutputTest, NoInputIsReplacedByWhatIsNoDocument) {
   WriteFile("a.csv", "Name\nx\n");
   // d/link is a symbolic and hard a hard link to a.xml, lamp.xml a copy to serve as another input,
-  // and before and cache keep a.xml and its cache to compare after each case.
+  // and both documents have their caches, so that every case is also held to leave those alone.
   ASSERT_EQ(Shell("mkdir d; ln -s ../a.xml d/link; ln a.xml hard; cp a.xml lamp.xml; "
-                  "aldermoor cache --rebuild a.xml > /dev/null; cp a.xml before; "
-                  "cp Cache/a.vexb cache")
+                  "aldermoor cache --rebuild a.xml lamp.xml > /dev/null; "
+                  "test -f Cache/a.vexb && test -f Cache/lamp.vexb")
                 .status,
             0);
   // Each case reaches an input by another way: the same name, a path through d/.., a symbolic link
@@ -131,15 +161,13 @@
       "spectrum --input a.xml --save a.xml",
   };
   for (const char* const command : cases) {
-    const Result result = Run(command);
-    EXPECT_EQ(result.status, 2) << command << result.err;
-    EXPECT_TRUE(Holds(result.err, "would be written over the input ")) << command;
-    // Both the document and its cache must be unchanged after each refusal.
-    EXPECT_EQ(Shell("cmp before a.xml && cmp cache Cache/a.vexb").status, 0) << command;
+    ExpectRefused(command);
+    // Equal contents alone do not show that hard is still the same file as a.xml.
     EXPECT_EQ(Shell("test -L d/link && test a.xml -ef hard").status, 0) << command;
   }
-  // --save new and -o d/../new name the same file, which must be refused too.
-  EXPECT_EQ(Run("spectrum 50,0,0 --save new -o d/../new").status, 2) << "two outputs in one";
+  // --save new and -o d/../new name the same file: two outputs in one, which must be refused too,
+  // before a file of that name is made.
+  ExpectUnchanged("aldermoor spectrum 50,0,0 --save new -o d/../new", 2);
   // No name may end with a dot and six characters.
   EXPECT_EQ(Shell("ls | grep -c '\\.......$'").out, "0\n") << "no temporary file is left";
 }
@@ -154,9 +182,6 @@
                   "aldermoor cache --rebuild v.xml up/a.XML > /dev/null")
                 .status,
             0);
-  // Checksums of every regular file, so a change anywhere in the tree fails the case.
-  const char* const everything = "find . -type f | sort | xargs cksum";
-  const std::string before = Shell(everything).out;
   // Caches written over their documents and documents over their caches or stamps, through links
   // and standard input; new.xml has no cache yet, but the names its cache would take are refused
   // all the same.
@@ -187,10 +212,7 @@
       "convert a.csv a.csv --to xml",
   };
   for (const char* const command : cases) {
-    const Result result = Run(command);
-    EXPECT_EQ(result.status, 2) << command << result.err;
-    EXPECT_TRUE(Holds(result.err, "would be written over the input ")) << command;
-    EXPECT_EQ(Shell(everything).out, before) << command;
+    ExpectRefused(command);
   }
   // A cache may be written as a document other than its own.
   EXPECT_EQ(Run("dump Cache/v.vexb -o new.xml").status, 0) << "another document";
